Ranges can report counts and entries that make no sense. An integer range with a positive step whose maximum lies below its minimum answers a negative count, or a count of 1 when the gap is smaller than the step. A rational range whose step leads away from its maximum has the same fault. Such ranges hold no legal value and should report 0 entries. An integer range with a negative step reports one entry, yet still hands out other values for further indexes; it should answer its minimum there. The minimum, maximum and step indexes keep their answers.

The count of an integer range comes from one formula, `(int64_t(m_max) - m_min) / m_step + 1`, guarded only by the test for a step that is not positive. That formula assumes that the maximum is at or above the minimum, and nothing in the function checks it. When the maximum lies below, the division works on a negative span, and the result is a number that counts nothing.

Take minimum 100, maximum 0 and step 30. The span is −100, integer division gives −3, and the present code answers −2. The limit at `INT32_MIN` does not help, because it only keeps an extreme negative count inside 32 bits. A caller that loops up to the count happens to survive this, but one that sizes a buffer or takes count − 1 as the last index does not.

The smaller gap is harder to notice. With minimum 10, maximum 5 and step 30, the span is −5, and the division truncates toward zero, so the count is 1. The range then claims to have one entry, and entry 0 is 10, which is above its own maximum. Limiting negative results to 0 after the division would therefore be only half a fix, because this case never becomes negative. The direction has to be tested before dividing.

The answer for such a range should be 0. No value is both at least the minimum and at most the maximum, so there is nothing to enumerate. It also agrees with the list choices, whose template already turns a negative count into 0. I considered swapping the two ends so that the range becomes usable, but that would invent legal values nobody declared, and it would change what the first and last indexes answer.

The rational range has the same problem through `vdxrat::RangeCount`, which is described as the whole part of (max − min) ÷ step, plus 1. With minimum 1, maximum 0 and step 1/4, that description gives −4 + 1 = −3. I would rather not depend on any change in that helper, since it states its formula plainly and may have other callers. The choice is the object that promises a number of entries, so the test belongs in its `GetCount`.

There is one difference between the two types that I have to respect. The rational constructor replaces only a zero step, so a negative step is kept, and a range from 1 down to 0 with step −1/4 is a sensible descending range: the quotient is 4 and the count is 5. Testing only whether the maximum is below the minimum would wrongly empty it. The right question is whether the step leads away from the maximum, which means that the span and the step have opposite signs.

I put that question into one small function in an unnamed namespace, `LeadsAway`, which takes the span and the step as signed 64-bit integers and looks only at their signs. The integer range passes its real span and step. The rational range passes the result of `vdxrat::Compare(m_max, m_min)`, which has the sign of the span, and the numerator of its step. A zero on either side is no direction, so a range whose minimum equals its maximum still counts 1.

Using the numerator as the sign of the rational step is safe only because the constructor stores the step normalised, and normalising makes the denominator positive. A step given as 1 over −4 is therefore held as −1 over 4. `GetCount` now depends on that, so I want a comment in the constructor saying so; otherwise somebody could drop the normalisation as a mere matter of tidiness.

The other integer fault lies between `GetCount` and `GetLong`. A step that is not positive gives a count of 1, which means that the minimum is the one entry. `GetLong` ignores this and multiplies the index by the step anyway. With minimum 10 and step −5, index 1 answers 5, a value below the minimum that the count says does not exist. Index −4 answers 30. With a zero step the product is 0, so that case already gives the minimum.

The new code answers `m_min` for every plain index when the step is not positive, so both indexes in that example give 10. I also thought about treating a negative integer step as descending, as the rational range does. However, the documented rule of the integer range is that a range without a positive step has one entry, and the count already follows it. Bringing the entries into line with the count is the smaller change and breaks no stated promise.

The named indexes must stay as they are. `VDX_CHOICE_FIRST`, `VDX_CHOICE_LAST` and `VDX_CHOICE_STEP` are handled by their own cases before the new test is reached, so a range with step −5 still reports −5 as its step. They also keep working on a range without entries, which is useful because code that validates a value probably reads the two ends rather than the count.

For ranges with a positive step, `GetLong` stays unlimited. Minimum 10 and step 5 still give 25 at index 3 and −10 at index −4, and a very large index still wraps around. Limiting indexes to the count would be a separate decision with its own consequences for callers, and nothing here requires it. Likewise, index 0 of an empty range still answers the minimum; a caller that respects the count never asks for it.

Once reversed spans return early, the lower limit in the integer `GetCount` has no work left. The span is zero or more and the step is positive at that point, so the count is at least 1. I drop that test and keep the upper one, since a range from `INT32_MIN` to `INT32_MAX` with step 1 still has more entries than 32 bits can hold. The order of the checks matters too: a step that is not positive is decided first, so such a range keeps its count of 1 wherever its maximum lies.

Tests should pin the integer counts for 100 to 0 by 30 and for 10 to 5 by 30, both 0, next to the ordinary 0 to 100 by 30 with its 4 entries and an equal minimum and maximum with 1. For rationals they should cover a step leading away in both directions, which gives 0, and the descending range from 1 to 0 by −1/4, which keeps 5. For a negative integer step, index 1 should equal the minimum while `VDX_CHOICE_STEP` still returns the step as given. What remains to be checked is whether any caller treats a count of 0 specially, although the old formula could already produce 0 for some reversed ranges.

@@ -3,6 +3,8 @@
  * getters of its own element type, and the base answers the rest with zero or an empty text.
  * Ranges compute their entries, lists read an array that must live as long as the choice, and any
  * choices ask the tag for its current value at each call.
+ * A range whose step leads away from its maximum has no entries: its count is 0, never negative.
+ * Its minimum, maximum and step can still be read through the special indexes.
  */
 #include "choice.h"
 
@@ -22,19 +24,37 @@
 CRat VdxChoiceBaseC::GetDefaultRat() const { return CRat(0); }
 int32_t VdxChoiceBaseC::ClampIndex(int32_t i) const { return i; }
 
+namespace {
+
+// Whether the steps of a range lead away from its maximum: upwards from a minimum that lies above
+// the maximum, or downwards from a minimum that lies below it. Only the signs count: `span` has
+// the sign of max − min, and `step` has the sign of the step. A zero is no direction, so a range
+// whose minimum equals its maximum does not lead away and keeps its one entry.
+bool LeadsAway(int64_t span, int64_t step) {
+  return (span < 0 && step > 0) || (span > 0 && step < 0);
+}
+
+}  // namespace
+
 // ---- integers
 
 VdxChoiceRangeLongC::VdxChoiceRangeLongC(VdxLongC min, VdxLongC max, VdxLongC step, VdxLongC def)
     : m_min(min), m_max(max), m_step(step), m_default(def) {}
 
 int32_t VdxChoiceRangeLongC::GetCount() const {
+  // Without a positive step the minimum is the one entry, wherever the maximum lies; GetLong
+  // follows the same rule.
   if (m_step <= 0) return 1;
-  // Widened to 64 bits because max − min can exceed 32. With min 0, max 100 and step 30 the count
-  // is 100 / 30 + 1 = 4, for 0, 30, 60 and 90; the maximum 100 is then reached only through
-  // VDX_CHOICE_LAST.
-  int64_t count = (int64_t(m_max) - m_min) / m_step + 1;
+  // Widened to 64 bits because max − min can exceed 32.
+  int64_t span = int64_t(m_max) - m_min;
+  // Tested before dividing, which truncates toward zero: with min 10, max 5 and step 30 the
+  // quotient is 0, and the formula below would count one entry that lies above the maximum.
+  if (LeadsAway(span, m_step)) return 0;
+  // With min 0, max 100 and step 30 the count is 100 / 30 + 1 = 4, for 0, 30, 60 and 90; the
+  // maximum 100 is then reached only through VDX_CHOICE_LAST.
+  int64_t count = span / m_step + 1;
   if (count > INT32_MAX) return INT32_MAX;
-  if (count < INT32_MIN) return INT32_MIN;
+  // No lower limit is needed: the span is not negative here, so the count is at least 1.
   return int32_t(count);
 }
 
@@ -43,10 +63,14 @@
     case VDX_CHOICE_FIRST: return m_min;
     case VDX_CHOICE_LAST: return m_max;
     case VDX_CHOICE_STEP: return m_step;
-    // With min 10 and step 5, index 3 gives 25 and index −4 gives −10. The sum fits in 64 bits and
-    // is then cut to its low 32, so a large index wraps around.
-    default: return VdxLongC(uint32_t(int64_t(m_min) + int64_t(i) * m_step));  // not limited
+    default: break;
   }
+  // GetCount answers 1 for such a range, so the minimum is its only entry. Multiplying by a
+  // negative step would give values below the minimum: 5 at index 1 with min 10 and step −5.
+  if (m_step <= 0) return m_min;
+  // With min 10 and step 5, index 3 gives 25 and index −4 gives −10. The sum fits in 64 bits and
+  // is then cut to its low 32, so a large index wraps around.
+  return VdxLongC(uint32_t(int64_t(m_min) + int64_t(i) * m_step));  // not limited
 }
 
 // A null array forces the count to 0, and GetLong tests the count before it touches the pointer.
@@ -76,11 +100,19 @@
     : m_min(min), m_max(max), m_step(step), m_default(def) {
   // Replaced before normalising, so the later count and entry calculations do not get a zero step.
   if (m_step.numerator == 0) m_step = vdxrat::Make(1, 1);
+  // The normalised denominator is positive, so the sign of the numerator is the sign of the step.
+  // GetCount relies on this to tell an ascending range from a descending one.
   CRat normalised = vdxrat::Normalized(m_step);
   m_step = normalised;
 }
 
-int32_t VdxChoiceRangeRatC::GetCount() const { return vdxrat::RangeCount(m_min, m_max, m_step); }
+int32_t VdxChoiceRangeRatC::GetCount() const {
+  // Unlike the integer range, a rational range may descend: from 1 to 0 by −1/4 it has 5 entries.
+  // So a maximum below the minimum is not enough to make it empty; the step must also lead the
+  // other way, as from 1 to 0 by 1/4, where RangeCount alone would give −3.
+  if (LeadsAway(vdxrat::Compare(m_max, m_min), m_step.numerator)) return 0;
+  return vdxrat::RangeCount(m_min, m_max, m_step);
+}
 
 CRat VdxChoiceRangeRatC::GetRat(int32_t i) const {
   switch (i) {
